Several GUI framework tests contain checks that would still hold if the behaviour under test never happened. Examples are a drawn frame whose expected red is 0, a missing image compared with a pixel read before the first draw, a dismissed menu that is never confirmed as shown, a lone check mark with no other mark to clear, and a second editor whose pixels are not looked at. Hiding, graying, pressing an unbound control and prompts being off by default have similar gaps. These checks should fail when the behaviour is absent. No existing check may be lost or loosened.

The common fault is that these tests compare a result with a value that was already there before the action ran. Such a check passes when the action works and also when it does nothing. I want each of these places to establish a contrasting state first, or to look at evidence that only the action can leave behind.

The clearest case is the 21-frame strip. Each frame is filled with red `f`, counted from 0, and the check expects `frame - 1`. For frame 1 the expected red is 0, which is probably also what an untouched pixel of the draw bitmap holds. If `DrawBitmap` drew nothing for frame 1, the check would very likely still pass. Frames 11 and 21 expect 10 and 20, so they are sound, but only for the single pixel at (0, 0).

Filling each frame with `f + 1` removes the ambiguity. Frame 1 is then red 1, frame 11 is red 11 and still starts at row 640, and frame 21 is red 21. Since neighbouring frames differ, I can run all 21 frames instead of three, and an offset that is wrong by one frame shows up at once. The alternative is to wipe the destination before each draw, but distinct non-zero reds give the same proof with less code.

A single corner pixel also says little about a frame 64 rows high. An offset that is too large by a few rows would still show the right colour at the top and the next frame's colour at the bottom. I therefore want a small helper that checks the red of every pixel in a rectangle and reports the first position that differs. The bitmap text gains from it too: A must fill its whole 8 by 12 cell with 34, and B the next cell with 35. Those two cells contain the three points that are checked today.

The missing-image test has a subtler form of the fault. It reads `before` with `GetPoint(5, 5)` and only then draws for the first time. An editor has no draw bitmap until its first draw, so `before` is not a pixel of the bitmap that is examined afterwards. The comparison holds because both values happen to agree, not because a transparent image left a pixel alone.

The remedy is to put a panel of a known colour under the knob and draw once before taking `before`. With a panel of red 40, the test first asserts that `before.red` is 40, so a real pixel has been read. Then the knob is attached and drawn at the values 0, 0.5 and 1, which select the first, middle and last of its 21 frames. The pixel at (5, 5) must equal `before`, and the whole editor must still be red 40. A placeholder that drew even one opaque black pixel would now be caught, whereas black on an empty bitmap might not be.

In the shared-image test, the held count stays at `before + 1` after the second editor draws, and this is taken as proof of sharing. The count would be the same if the second editor had drawn no image at all. Checking that the 4 by 4 image area is red 200 in the second editor makes the count meaningful, because the image was drawn and still only one copy is held.

The change of scale has the same weakness: `before + 1` would also hold if `SetDrawScale` did nothing and the 1x image stayed. I add the size of the draw bitmap, which for a 100 by 80 editor at scale 2 is 200 by 160, and one pixel inside the enlarged image. That pixel gets a tolerance of 2, because the enlargement may be filtered and I do not want to pin its rounding. The point (2, 2) lies inside the image whether it is read in editor coordinates or in bitmap pixels. I leave out a count taken between the scale change and the next draw, since the exact moment of release is not something this test needs to fix.

The menu prompt is dismissed with `choose` set to -1, and the test then expects the parameter to be 2 still. A right click that opened no menu would give the same answer, and `shown` still holds the texts from the first menu. Clearing `shown` first and expecting soft, hard and a checked fold proves that the second menu appeared, and also that the mark moved from hard to fold. The text entry has no cancelled case at all, so I add one in the same way. The entry must start with 4.2, the negated form of the stored -4.2, and the value must stay -4.2.

For the control whose prompts are off, the unchanged value 2 is good evidence only if the click really reaches that control. I check that it is control 2 at (5, 60), clear both records, and expect neither a menu nor a text entry afterwards. An entry for this parameter would record a non-empty initial text, so an empty record does mean that nobody was asked.

The unbound control has a parallel problem. Its press is expected to add no begin-edit or end-edit, but a press that hit nothing would not add one either. Expecting the capture to be 1 during the press and -1 after it settles that. For the grayed cover, I first check that it is the control found at (10, 10), because otherwise finding the knob there after graying proves nothing. I then make a real press with a drag, which must be captured by the knob and bracketed a second time for parameter 3. The drag keeps this independent of whether the begin-edit is sent on the press or on the first value.

`CheckItemAlone(1)` is called while no item is checked, so a version that merely checked item 1 would pass. Checking item 0 first, and then item 3 in a second round, gives it a mark to clear on either side. I do this one item at a time, so the test does not depend on whether a menu without multi-check accepts two marks at once.

The hidden probe is never drawn in that test, and nothing shows that it would be drawn if it were visible. Showing it again, returning to strict drawing and drawing its own rectangle must bring its count to exactly 1. Strict drawing is the right mode here, because it depends only on what the area meets and not on which other controls are still dirty. The far probe must stay at 0 in the same pass.

Everything stays within the tests and uses operations that the framework already declares. Each point checked today is either kept or lies inside an area that is now checked completely, so no check is weakened. The framework needs no change for this: the new expectations follow from the behaviour that the tests' own comments already state.

@@ -19,6 +19,15 @@
 #include "TestPlug.h"
 #include "lice.h"
 
+
+// Every pixel of area, not just a corner of it, shows this red. Pass a red
+// other than 0: a pixel nobody drew may well hold 0.
+static void ExpectRedThroughout(IGraphics* graphics, const IRECT& area, int red)
+{
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(graphics->GetPoint(x, y).red, red) << "at " << x << ", " << y;
+}
 
 TEST(Rects, EdgesTouchingIntersectAndOnlyAllZeroIsEmpty)
 {
@@ -106,6 +115,14 @@
   EXPECT_EQ(right->draws, 0);
   EXPECT_EQ(far->draws, 0);
   EXPECT_EQ(hidden->draws, 0);
+
+  // Shown again it is drawn: hiding alone kept it out of the passes above.
+  hidden->Hide(false);
+  graphics->SetStrictDrawing(true);
+  area = *hidden->GetRECT();
+  graphics->Draw(&area);
+  EXPECT_EQ(hidden->draws, 1);
+  EXPECT_EQ(far->draws, 0);
 }
 
 TEST_F(Gui, KnobGesturesGearingWheelAndDoubleClick)
@@ -162,17 +179,26 @@
   ASSERT_EQ(plug.informs.size(), 1u);
   EXPECT_EQ(plug.informs[0].idx, 3);
 
-  graphics->OnMouseDown(60, 10, &mod);  // no parameter: no bracket
+  graphics->OnMouseDown(60, 10, &mod);  // no parameter: captured, but no bracket
+  EXPECT_EQ(graphics->GetMouseCapture(), 1);
   graphics->OnMouseUp(60, 10, &mod);
+  EXPECT_EQ(graphics->GetMouseCapture(), -1);
   EXPECT_EQ(plug.begins.size(), 1u);
   EXPECT_EQ(plug.ends.size(), 1u);
 
   // Grayed controls let presses through to what lies below.
   auto* cover = new Probe(&plug, IRECT(0, 0, 40, 40), 1);
   graphics->AttachControl(cover);
+  EXPECT_EQ(graphics->GetMouseControlIdx(10, 10), 2);  // not grayed yet: it covers the knob
   cover->GrayOut(true);
   EXPECT_EQ(cover->GetBlend()->weight, 0.25f);
   EXPECT_EQ(graphics->GetMouseControlIdx(10, 10), 0);
+  graphics->OnMouseDown(10, 10, &mod);
+  EXPECT_EQ(graphics->GetMouseCapture(), 0);
+  graphics->OnMouseDrag(10, 0, &mod);
+  graphics->OnMouseUp(10, 0, &mod);
+  EXPECT_EQ(plug.begins, (std::vector<int>{3, 3}));  // the knob's parameter, not the cover's
+  EXPECT_EQ(plug.ends, (std::vector<int>{3, 3}));
 }
 
 TEST_F(GuiVST3, RightClickOnABoundControlGoesToTheHostMenu)
@@ -219,8 +245,11 @@
   EXPECT_EQ(responder.shown, (std::vector<std::string>{"soft", "*hard", "fold"}));
   EXPECT_EQ(mode->GetValue(), 1.0);
   EXPECT_EQ(plug.GetParam(1)->Int(), 2);
-  responder.choose = -1;  // dismissed: nothing changes
+  responder.choose = -1;  // dismissed: the menu was there, nothing changes
+  responder.shown.clear();
   graphics->OnMouseDown(5, 5, &right);
+  EXPECT_EQ(responder.shown, (std::vector<std::string>{"soft", "hard", "*fold"}));
+  EXPECT_EQ(mode->GetValue(), 1.0);
   EXPECT_EQ(plug.GetParam(1)->Int(), 2);
 
   // A number: a text entry with the number without display texts; the
@@ -232,12 +261,22 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -4.2);
   graphics->SetFromStringAfterPrompt(gain, nullptr, "1");  // no parameter: nothing
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -4.2);
-
-  // Prompts are off by default.
+  responder.type.clear();  // cancelled: the entry was there, nothing changes
+  responder.entryInitial.clear();
+  graphics->OnMouseDown(60, 5, &right);
+  EXPECT_EQ(responder.entryInitial, "4.2");
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -4.2);
+
+  // Prompts are off by default: the press arrives, nobody is asked.
   auto* quiet = new Knob(&plug, IRECT(0, 50, 40, 80), 3);
   graphics->AttachControl(quiet);
+  EXPECT_EQ(graphics->GetMouseControlIdx(5, 60), 2);
   responder.type = "7";
+  responder.shown.clear();
+  responder.entryInitial.clear();
   graphics->OnMouseDown(5, 60, &right);
+  EXPECT_TRUE(responder.shown.empty());
+  EXPECT_TRUE(responder.entryInitial.empty());
   EXPECT_EQ(plug.GetParam(3)->Int(), 2);
 }
 
@@ -258,8 +297,13 @@
   WDL_String shown;
   menu.GetDisplayText(2, &shown);
   EXPECT_STREQ(shown.Get(), "03: b");
-  menu.CheckItemAlone(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 1);
+  for (int other : {0, 3})  // a check before it and one after it
+  {
+    EXPECT_TRUE(menu.CheckItem(other, true));
+    EXPECT_TRUE(menu.IsItemChecked(other));
+    menu.CheckItemAlone(1);  // takes the other's check away
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 1) << "after checking " << other;
+  }
   EXPECT_FALSE(menu.CheckItem(7, true));
   EXPECT_FALSE(menu.IsItemChecked(7));
   EXPECT_TRUE(menu.AddSeparator()->GetIsSeparator());
@@ -279,22 +323,24 @@
   style.align = IText::kAlignNear;
   IRECT r(10, 0, 100, 12);
   DrawBitmapedText(graphics, &font, &r, &style, nullptr, "AB", false, false, 8, 12, 0);
-  EXPECT_EQ(graphics->GetPoint(10, 0).red, 34);  // A is frame 34
-  EXPECT_EQ(graphics->GetPoint(17, 11).red, 34);
-  EXPECT_EQ(graphics->GetPoint(18, 0).red, 35);
+  ExpectRedThroughout(graphics, IRECT(10, 0, 18, 12), 34);  // A is frame 34
+  ExpectRedThroughout(graphics, IRECT(18, 0, 26, 12), 35);
   const size_t kept = s_bitmapCache.mKept.size();
   graphics->ReleaseBitmap(&font);  // out of the cache and freed (the sanitizer tree sees a double free)
   EXPECT_EQ(s_bitmapCache.mKept.size(), kept - 1);
 
   // Frame offsets of a 21-frame strip 64 high per frame: frame 11 from y 640.
+  // Each frame is filled with its number from 1, so that the first one
+  // differs from a bitmap nothing was drawn into.
   auto* knob = new LICE_MemBitmap(4, 64 * 21);
-  for (int f = 0; f < 21; ++f) LICE_FillRect(knob, 0, 64 * f, 4, 64, LICE_RGBA(f, 0, 0, 255));
+  for (int f = 0; f < 21; ++f) LICE_FillRect(knob, 0, 64 * f, 4, 64, LICE_RGBA(f + 1, 0, 0, 255));
   IBitmap strip21(knob, 4, 64 * 21, 21);
   IRECT dest(0, 0, 4, 64);
-  for (int frame : {1, 11, 21})
+  for (int frame = 1; frame <= 21; ++frame)
   {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     graphics->DrawBitmap(&strip21, &dest, frame);
-    EXPECT_EQ(graphics->GetPoint(0, 0).red, frame - 1);
+    ExpectRedThroughout(graphics, dest, frame);  // to its last row: nothing of the next frame
   }
   delete knob;
 }
@@ -314,12 +360,23 @@
   IBitmap missing = graphics->LoadIBitmap(7702, "nowhere.png", 21);
   EXPECT_EQ(missing.width, 1);
   EXPECT_EQ(missing.FrameHeight(), 1);
+  // Over a drawn panel, so that there are pixels the knob could spoil.
+  IRECT all(0, 0, 100, 80);
+  const IColor backdrop(255, 40, 80, 120);
+  graphics->AttachControl(new IPanelControl(&plug, all, &backdrop));
+  graphics->Draw(&all);
+  const IColor before = graphics->GetPoint(5, 5);
+  ASSERT_EQ(before.red, 40);
   auto* knob = new IKnobMultiControl(&plug, 5, 5, 0, &missing);
   graphics->AttachControl(knob);
-  IRECT all(0, 0, 100, 80);
-  const IColor before = graphics->GetPoint(5, 5);
-  graphics->Draw(&all);
-  EXPECT_EQ(graphics->GetPoint(5, 5), before);  // transparent: nothing drawn
+  for (double value : {0.0, 0.5, 1.0})  // the first, middle and last frame
+  {
+    SCOPED_TRACE("value " + std::to_string(value));
+    knob->SetValue(value);
+    graphics->Draw(&all);
+    EXPECT_EQ(graphics->GetPoint(5, 5), before);  // transparent: nothing drawn
+    ExpectRedThroughout(graphics, all, 40);
+  }
 }
 
 // Loading an image reads its size only; an editor decodes it when it first
@@ -349,12 +406,15 @@
   EXPECT_EQ(s_bitmapCache.CountHeld(), before);  // nothing decoded yet
   EXPECT_EQ(graphics->GetDrawBitmap(), nullptr);
 
+  const IRECT imageArea(0, 0, 4, 4);
   graphics->Draw(&all);
-  EXPECT_EQ(graphics->GetPoint(1, 1).red, 200);
+  ExpectRedThroughout(graphics, imageArea, 200);
   EXPECT_EQ(s_bitmapCache.CountHeld(), before + 1);
   EXPECT_EQ(s_fontCache.CountHeld(), fontsBefore + 1);
+  EXPECT_EQ(second->GetDrawBitmap(), nullptr);  // the second has drawn nothing yet
   second->Draw(&all);
-  EXPECT_EQ(s_bitmapCache.CountHeld(), before + 1);  // shared
+  ExpectRedThroughout(second, imageArea, 200);
+  EXPECT_EQ(s_bitmapCache.CountHeld(), before + 1);  // drawn by both: shared
   EXPECT_EQ(s_fontCache.CountHeld(), fontsBefore + 1);
 
   graphics->CloseWindow();
@@ -362,13 +422,20 @@
   EXPECT_EQ(s_bitmapCache.CountHeld(), before + 1);  // the second still draws it
   second->SetDrawScale(2.0f);
   second->Draw(&all);
+  ASSERT_NE(second->GetDrawBitmap(), nullptr);
+  EXPECT_EQ(second->GetDrawBitmap()->getWidth(), 200);  // really at 2x
+  EXPECT_EQ(second->GetDrawBitmap()->getHeight(), 160);
+  EXPECT_NEAR(second->GetPoint(2, 2).red, 200, 2);  // enlarged, perhaps filtered
   EXPECT_EQ(s_bitmapCache.CountHeld(), before + 1);  // the 1x image gone, the 2x one made
   second->CloseWindow();
+  EXPECT_EQ(second->GetDrawBitmap(), nullptr);
   EXPECT_EQ(s_bitmapCache.CountHeld(), before);
   EXPECT_EQ(s_fontCache.CountHeld(), fontsBefore);
 
   graphics->Draw(&all);  // opened again: taken again
-  EXPECT_EQ(graphics->GetPoint(1, 1).red, 200);
+  ExpectRedThroughout(graphics, imageArea, 200);
+  EXPECT_EQ(s_bitmapCache.CountHeld(), before + 1);
+  EXPECT_EQ(s_fontCache.CountHeld(), fontsBefore + 1);
 }
 
 TEST_F(Gui, TextControlsAndLinks)
